When a single room is made unavailable and its group covers the request only through several ranges together, the command reports "done in part", although nothing requested was left out. It should report the work as done, so that users do not look for missing places.

For a room that belongs to a group, the code cuts each requested range to each of the group's unavailable ranges and adds the pieces. A requested range counts as entire only when one group range x holds all its places (f == p.Premiere and l == p.Derniere) and Couvre(x.Semaines, rect.Semaines) is true. Coverage shared by two group ranges is therefore never recognised, and the final code is 1. This case is normal: the core keeps neighbouring places with different weeks as separate records, so a group's unavailability is easily split in the middle of a request.

Take one requested range, places 10 to 19 in weeks 1 to 4, and a group unavailable at places 10 to 14 in weeks 1 to 10 and at places 15 to 19 in weeks 1 to 20. Both pieces are added in weeks 1 to 4, so the request is fully met. Today neither group range spans 10 to 19, entieres stays 0 against one requested range, and the code is 1. With the new rule each of the ten places holds weeks 1 to 4, and the code is 0. If the second group range has only weeks 1 to 3, week 4 is missing at places 15 to 19, and the code is 1 both before and after.

I record, for each place of the grid, the requested weeks in which the group is unavailable, and I compare them with the request once all the group's ranges have been read. Adding up the lengths of the covering ranges would be shorter, but it would count a place twice if two records shared it, which a base read out of normal form may contain. A union of weeks per place is safe there.

One edge case needs care. When rect.Semaines is empty, no group range meets it and the code today is 1, whereas an empty set is covered by anything. I start the new test from !rect.Semaines.EstVide() to keep that answer. The pieces added and code 3 for a failure do not change. A test should pin down the split group, the split group with a missing week, a gap between two group ranges, and the empty week set.

@@ -263,31 +263,30 @@
   // The room only where its group is unavailable: each requested range cut
   // to each of the group's unavailable ranges, in their weeks.
   bool reussi = true;
-  std::size_t entieres = 0;
-  std::vector<bool> entiere(plages.size(), false);
+  // The requested weeks in which the group is unavailable, place by place:
+  // several of its ranges may cover a requested range together.
+  const std::int32_t places = Contexte().Grille.PlacesGrille;
+  std::vector<Semaines> couvertes(std::size_t(std::max(0, places)));
   for (const TPlageIndisponibilite& x : Plages(groupe, GI_Indisponible)) {
     if (!SemainesSeRencontrent(x.Semaines, rect.Semaines)) continue;
     // Only the weeks common to the request and to the group's range may be added: weeks 1 to 10
     // asked against a group unavailable in weeks 5 to 20 give weeks 5 to 10.
     const Semaines w = Inter(rect.Semaines, x.Semaines);
-    for (std::size_t k = 0; k < plages.size(); ++k) {
-      const TPlageIndisponibilite& p = plages[k];
+    for (const TPlageIndisponibilite& p : plages) {
       const std::int32_t f = std::max(p.Premiere, x.Premiere), l = std::min(p.Derniere, x.Derniere);
       if (f > l) continue;
-      // A requested range counts as entire when one of the group's ranges holds all its places in
-      // all the requested weeks. The flag keeps it from being counted twice when several group
-      // ranges do so, as the total is compared with the number of ranges below.
-      if (f == p.Premiere && l == p.Derniere && Couvre(x.Semaines, rect.Semaines) && !entiere[k]) {
-        entiere[k] = true;
-        ++entieres;
-      }
+      for (std::int32_t j = f; j <= l && j < places; ++j)
+        couvertes[std::size_t(j)] = UnionSemaines(couvertes[std::size_t(j)], w);
       reussi = AjouterIndisponibilite(ressource, f, l, w, GI_Indisponible) && reussi;
     }
   }
   // Done in part unless the group covers every requested range in every
-  // requested week.
-  return TerminerTravail(CM_AJOUTER_INDISPONIBILITE_JOURS_RESSOURCE,
-                         !reussi ? 3 : entieres == plages.size() ? 0 : 1);
+  // requested week; a request left without any week is done in part too.
+  bool entier = !rect.Semaines.EstVide();
+  for (const TPlageIndisponibilite& p : plages)
+    for (std::int32_t j = p.Premiere; entier && j <= p.Derniere && j < places; ++j)
+      entier = Couvre(couvertes[std::size_t(j)], rect.Semaines);
+  return TerminerTravail(CM_AJOUTER_INDISPONIBILITE_JOURS_RESSOURCE, !reussi ? 3 : entier ? 0 : 1);
 }
 
 std::uint8_t TModuleDisponibiliteRessource::RetirerIndisponibiliteJoursRessourceCourante(
